In the " Add Log Entry" window, a screen reader cannot tell the operator which text field has the focus, because the labels beside the fields are not tied to them. The window also has two "Check" buttons and two "Now" buttons with nothing in their names to tell them apart, and the list of earlier contacts has no name. Give every text field, the list, those four buttons and the "Auto Clear" box a spoken name that starts with the words on the screen and says what the control is for. The window must look and behave as it does today.

The window is laid out by coordinates. A label such as "GridSquare:" and the field to its right are two separate children of the content widget, and only their positions suggest that they belong together. A sighted operator makes that connection at once. A screen reader asks the field itself for its accessible name, and nothing here gives it one, so the operator hears that a text field has the focus but not which one.

The grid square field is the plainest case. It is made by the `field` helper with no help text, so it has neither a name nor a tooltip. For the fields that do have help, Qt offers the tooltip as the accessible description when no description is set. That is useful, but many screen readers speak descriptions late or not at all, so it does not replace a name.

Buttons are different, because Qt uses a button's caption as its accessible name. That works until two captions are the same. `LogEntry_PushButton_Check_ZORVA` reads "Check", and so does its counterpart for the callsign. `LogEntry_PushButton_TimeEndNow` reads "Now", as does the button for the start date and time. In a screen reader's list of controls, each pair is the same word twice.

For the second "Now" button the tooltip makes matters worse. It uses `kNowHelp`, which says "Click to Update Date & Time to Current", although the button stands beside the "Time End:" field. A description taken from that tooltip would contradict the new name. I therefore give this button an accessible description of its own and leave the tooltip alone, since the tooltip is visible text and changing it is a separate decision.

The obvious Qt tool for the fields is `QLabel::setBuddy`, which makes a line edit take its name from its label. I decide against it for three reasons. The QSY frequency field has only an "MHz" label, which would be a poor name. Abbreviated captions such as "TX Pwr:" would be spoken with no explanation. As far as I know, a table view also ignores a buddy, so the list would need an explicit name anyway. One mechanism for all of these controls is easier to follow than two.

Explicit names could be written out in full, but then each caption would exist twice and the copies could drift apart. The small function `spokenName` builds the name from the caption instead: it trims the text, drops a final colon and appends a detail after a comma when there is one. The caption comes first on purpose. People who control the program by voice say the words they see, and speech input matches those words against the accessible name.

Two examples show the effect. For the grid square field the accessible name is empty today; with the label text "GridSquare:" and no detail, it becomes "GridSquare". For the own power field, "TX Pwr:" with the detail "My Power" gives "TX Pwr, My Power". On the button side, both names are "Check" today and become "Check, Callsign" and "Check, ZORVA Number", while the captions on the screen remain "Check".

The labelled fields go into one table of field, label and optional detail, placed after the last label is made. Naming each field where it is created would not work with the label's text, because several labels are created after their fields. A table also makes a missing row easier to notice than calls scattered through the function. It has seventeen rows, and the QSY frequency field is named separately because its caption is on the button beside it.

For that QSY field I use the text of `LogEntry_PushButton_QSY` as the caption and "Frequency in MHz" as the detail. The "Auto Clear" box next to it has a similar weakness: its caption does not say what is cleared, and only its tooltip mentions the QSY frequency field. It becomes "Auto Clear, QSY Frequency". The box is a `QCheckBox` and the others are push buttons, so the helper `nameButton` takes a `QAbstractButton`, the base class of both.

The Run button is one I deliberately leave out. Its tooltip says that it switches between Run and S&P modes, so its caption probably changes while the window is open. An explicit accessible name takes precedence over the caption, so a name fixed at construction would hide the current mode from exactly the people this is meant to help. The comment on `nameButton` records that rule, because the mistake would be easy to make later.

The list gets a fixed name, "Previous QSOs", rather than one read from its heading. The heading label does not exist yet at the point where the list is placed, and the window hides it when the list is emptied, so the list should not depend on it. I also add a description saying that the contacts are earlier ones for the callsign entered, newest first. That matches how the list orders its rows, and it holds both for an exact call and for a partial one.

The grid square field gets a description as well, because unlike the time fields it has no help that explains the expected format. The rules accept a Maidenhead locator of one to four pairs, and the description says so. I set it as an accessible description and not as a tooltip, so that nothing new appears on the screen.

Nothing else has to change. The names are set through ordinary `QWidget` properties on controls that already exist, so the header, the form builder and the tab order are not involved. Captions, label texts, tooltips, geometry and focus policies keep their values, because the new code only reads caption texts and writes accessible properties. I leave `FormBuilder` alone because the contact edit window uses it too, and a new parameter there would affect that window.

A test should build the window and check that every `QLineEdit` in it has a non-empty accessible name and that no two of them are equal. That would also catch a field added later without a row in the table. It should pin a few exact values: "GridSquare", "TX Pwr, My Power" and "QSY, Frequency in MHz", and the differing names of the two "Check" and the two "Now" buttons. It should also check that `text()` on those buttons still returns the bare caption, that the Run button has no explicit accessible name, and that the tooltip of the second "Now" button is unchanged.

@@ -1,6 +1,8 @@
-// The entry window's design: its frame, its 59 controls and three timers, the tab order and the
-// anchoring of the list and the bottom row.
-
+// The entry window's design: its frame, its 59 controls and three timers, the tab order, the
+// anchoring of the list and the bottom row, and the names a screen reader speaks for the fields,
+// the list and the buttons whose captions say too little.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +35,31 @@
 
 const QString kTimeHelp = QStringLiteral("QSO Time Format is \"hh:mm:ssZ\"");
 const QString kNowHelp = QStringLiteral("Click to Update Date & Time to Current");
+
+// The name a screen reader speaks for a control: its caption on the screen without the final
+// colon, then, after a comma, what the caption alone leaves open. "TX Pwr:" with "My Power" gives
+// "TX Pwr, My Power"; "City:" without a detail gives "City". The caption comes first because
+// speech input finds a control by the words seen on the screen.
+QString spokenName(const QString& caption, const QString& detail) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (!detail.isEmpty()) name += QStringLiteral(", ") + detail;
+  return name;
+}
+
+// A text field, the label that stands beside it, and the detail its spoken name needs, if any.
+struct SpokenField {
+  QLineEdit* field;
+  const QLabel* label;
+  QString detail = {};
+};
+
+// Names a button or check box whose caption does not say what it acts on. Qt speaks the caption
+// of every other button by itself. The name is fixed here and hides the caption from a screen
+// reader, so a button whose caption changes while the window is open must not be named this way.
+void nameButton(QAbstractButton* button, const QString& detail) {
+  button->setAccessibleName(spokenName(button->text(), detail));
+}
 
 }  // namespace
 
@@ -154,6 +181,11 @@
   LogEntry_ListBox = new PreviousQsosList(content_, fieldFont);
   // The only control placed with stretchesDown, so it alone takes up the extra height.
   place(LogEntry_ListBox, "LogEntry_ListBox", 15, 341, 525, 89, false, true);
+  // A fixed name, not one read from the heading: the heading is made further down, and it is
+  // hidden while the list is empty.
+  LogEntry_ListBox->setAccessibleName(QStringLiteral("Previous QSOs"));
+  LogEntry_ListBox->setAccessibleDescription(
+      QStringLiteral("Earlier QSOs for the Callsign Entered, Newest First"));
 
   LogEntry_TextField_Comment = field("LogEntry_TextField_Comment", 15, 282, 525, "QSO Comments");
   LogEntry_Label_Comment =
@@ -202,6 +234,10 @@
   LogEntry_PushButton_Check_ZORVA =
       form.button("LogEntry_PushButton_Check_ZORVA", "Check", 470, 111, 70,
                   "Click to Check the ZORVA Number in the Membership Database\n");
+  // Both buttons read "Check"; only their places beside the two fields tell them apart on the
+  // screen.
+  nameButton(LogEntry_PushButton_Check_Call, "Callsign");
+  nameButton(LogEntry_PushButton_Check_ZORVA, "ZORVA Number");
   LogEntry_PushButton_QRZ = form.button("LogEntry_PushButton_QRZ", "QRZ", 275, 111, 45,
                                         "Click to Lookup the Callsign on QRZsite");
   LogEntry_Label_PreviousQSOs =
@@ -221,6 +257,11 @@
   LogEntry_CheckBox_QSYAutoClear =
       form.box("LogEntry_CheckBox_QSYAutoClear", "Auto Clear", 418, 11, 100,
                "Check to Clear QSY Frequency Field When it is Selected");
+  // The label beside the QSY field shows only the unit, so the field takes its name from the
+  // button that uses it. The caption of the box does not say what is cleared.
+  LogEntry_TextField_QSYFreq->setAccessibleName(
+      spokenName(LogEntry_PushButton_QSY->text(), "Frequency in MHz"));
+  nameButton(LogEntry_CheckBox_QSYAutoClear, "QSY Frequency");
   LogEntry_PushButton_Run = form.button("LogEntry_PushButton_Run", "Run", 135, 141, 50,
                                         "Click to switch between Run and S&P Modes");
   // Governs only the listing while a call is being typed. Leaving the call field lists its
@@ -236,6 +277,12 @@
   LogEntry_Label_Time_End = form.label("LogEntry_Label_Time_End", "Time End:", 295, 231, 80);
   LogEntry_PushButton_TimeEndNow =
       form.button("LogEntry_PushButton_TimeEndNow", "Now", 490, 231, 50, kNowHelp);
+  // Both buttons read "Now" and share one tooltip, which a screen reader would take as the
+  // description. It speaks of the date and time, so the end time's button gets its own.
+  nameButton(LogEntry_PushButton_Now, "Date and Time");
+  nameButton(LogEntry_PushButton_TimeEndNow, "Time End");
+  LogEntry_PushButton_TimeEndNow->setAccessibleDescription(
+      QStringLiteral("Click to Update Time End to Current"));
   LogEntry_CheckBox_TimeEndWhenLogged = form.box("LogEntry_CheckBox_TimeEndWhenLogged",
                                                  "Time End When Logged, If Blank", 332, 258, 220);
   Timer_Notes_Check = timer("Timer_Notes_Check");
@@ -243,6 +290,35 @@
   Timer_Notes_Check->setInterval(100);
   LogEntry_TextField_GridSquare = field("LogEntry_TextField_GridSquare", 287, 201, 85);
   LogEntry_Label_GridSquare = form.label("LogEntry_Label_GridSquare", "GridSquare:", 200, 201, 80);
+
+  // A label is tied to its field only by its place on the screen, which a screen reader does not
+  // know, so each field is named after its label. This has to wait until the last label is made.
+  // A new text field needs a row here, or it is announced without a name. The QSY field has no
+  // row because it is named after its button above.
+  const SpokenField spokenFields[] = {
+      {LogEntry_TextField_Date, LogEntry_Label_Date},
+      {LogEntry_TextField_Time, LogEntry_Label_Time},
+      {LogEntry_TextField_Freq, LogEntry_Label_Freq, "MHz"},
+      {LogEntry_TextField_Band, LogEntry_Label_Band},
+      {LogEntry_TextField_Call, LogEntry_Label_Call},
+      {LogEntry_TextField_ZORVA, LogEntry_Label_ZORVA, "Number"},
+      {LogEntry_TextField_RST_1, LogEntry_Label_RST_1, "Sent"},
+      {LogEntry_TextField_RST_2, LogEntry_Label_RST_2, "Received"},
+      {LogEntry_TextField_City, LogEntry_Label_City},
+      {LogEntry_TextField_State, LogEntry_Label_State},
+      {LogEntry_TextField_Country, LogEntry_Label_Country},
+      {LogEntry_TextField_Name, LogEntry_Label_Name},
+      {LogEntry_TextField_GridSquare, LogEntry_Label_GridSquare},
+      {LogEntry_TextField_TX_Pwr, LogEntry_Label_TX_Pwr, "My Power"},
+      {LogEntry_TextField_RX_Pwr, LogEntry_Label_TX_Pwr1, "His Power"},
+      {LogEntry_TextField_Time_Off, LogEntry_Label_Time_End},
+      {LogEntry_TextField_Comment, LogEntry_Label_Comment},
+  };
+  for (const SpokenField& row : spokenFields)
+    row.field->setAccessibleName(spokenName(row.label->text(), row.detail));
+  // The grid square has no tooltip that could serve as its description.
+  LogEntry_TextField_GridSquare->setAccessibleDescription(
+      QStringLiteral("Maidenhead Locator of 1 to 4 Pairs"));
 
   // The call and the state are upper case as typed.
   AppShell::upperCaseAsTyped(LogEntry_TextField_Call);
